The save button's handler, btnSalvarClick, mixes its conversation with the user with the low-level work of encoding the document and writing it to disk safely. That makes both halves harder to read and to change on their own. Separate the two, so that the handler reads as a short sequence of decisions. The saved bytes, the messages and the protection of an existing copy must stay as they are.

btnSalvarClick does two different jobs in one try block. First it settles the destination with the user, ending with the question about replacing an existing file. Then it opens a QSaveFile, builds a QByteArray from FLinhas, compares the written size and commits. The second job needs only a file name and a list of lines, yet it sits inside a member function that can reach every control of the form. Someone who wants to check the format of the copy has to read past the dialogue, and someone who changes the dialogue has to step around the commit rules.

I move the writing into a file-local function, GravarCopiaTexto, which takes the name and the lines and throws ErroSistema when opening, writing or committing fails. The handler then ends its try block with a single call. A static function suits this better than a private member, because it uses no state of the form and the class declaration stays untouched. ArquivoLinhas also writes lines atomically, but its Salvar refuses symbolic links and applies the salon's permissions and group to new files. Those rules belong to settings files, and adopting them would change what happens to a copy the user saves in a folder of their choice, so I keep QSaveFile.

The bytes do not change. For the lines "A" and "B", the present loop produces "A\nB\n", which is 4 bytes, and the new function produces the same 4 bytes. For the single line "Pão", both give 5 bytes: four for the UTF-8 text, since "ã" takes two, and one for the line feed. The size comparison therefore has to stay in bytes, and the comment that says so moves along with it. The file is still opened without the Text flag, so the line feeds remain untranslated.

Failures need the most care. Today an exception from the open or from the write reaches the catch that shows "Não foi possível salvar o arquivo." followed by the reason. The call stays inside the same try, so an ErroSistema thrown by the function reaches that same catch with the same errorString. The QSaveFile is now local to the function and is still destroyed during unwinding, which discards the temporary file when commit has not run. The order also holds: commit is attempted only if the whole of dados was written, and the function is reached only after the overwrite question has been accepted or was not needed. One small gain is that the loop now walks a const reference, whereas looping over the member in a non-const function can make QStringList detach from a shared copy.

No caller has to change, because the slot keeps its name and signature. A test should save a document with an accented line and compare the file's raw bytes, including the final line feed. It should also save to a path whose folder does not exist and expect one warning that starts with the same first line. Both checks describe the present behaviour, so they should hold before and after the change.

@@ -294,6 +294,27 @@
     return SaveDialog->selectedFiles().value(0);
 }
 
+// Writes the lines to the file as UTF-8 text, replacing an existing one; throws ErroSistema when it
+// cannot. QSaveFile writes to a temporary file and replaces the destination only on commit, so an
+// existing copy survives a failure before that point.
+static void GravarCopiaTexto(const QString& nome, const QStringList& linhas)
+{
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw ErroSistema(arquivo.errorString());
+    // Each line ends in a line feed, the last one too: "A" and "B" give the 4 bytes "A\nB\n".
+    // The file is opened without the Text flag, so the line feeds are not translated.
+    QByteArray dados;
+    for (const QString& linha : linhas) {
+        dados += linha.toUtf8();
+        dados += '\n';
+    }
+    // The comparison is in bytes of UTF-8, not characters. Commit runs only after a complete
+    // write; otherwise the temporary file is discarded with the QSaveFile.
+    if (arquivo.write(dados) != dados.size() || !arquivo.commit())
+        throw ErroSistema(arquivo.errorString());
+}
+
 // A cancelled name or a refused overwrite leaves quietly through return; each failure is thrown as
 // ErroSistema and becomes one message in the catch below.
 void TFormVisao::btnSalvarClick()
@@ -316,22 +337,7 @@
             if (!Dialogos::Confirmar(QStringLiteral("%1 já existe.\nDeseja substituí-lo?").arg(destino.fileName()), false))
                 return;
         }
-        // QSaveFile writes to a temporary file and replaces the destination only on commit, so an
-        // existing copy survives a failure before that point.
-        QSaveFile arquivo(nome);
-        if (!arquivo.open(QIODevice::WriteOnly))
-            throw ErroSistema(arquivo.errorString());
-        // Each line ends in a line feed, the last one too: "A" and "B" give the 4 bytes "A\nB\n".
-        // The file is opened without the Text flag, so the line feeds are not translated.
-        QByteArray dados;
-        for (const QString& linha : FLinhas) {
-            dados += linha.toUtf8();
-            dados += '\n';
-        }
-        // The comparison is in bytes of UTF-8, not characters. Commit runs only after a complete
-        // write; otherwise the temporary file is discarded with the QSaveFile.
-        if (arquivo.write(dados) != dados.size() || !arquivo.commit())
-            throw ErroSistema(arquivo.errorString());
+        GravarCopiaTexto(nome, FLinhas);
     } catch (const std::exception& e) {
         Dialogos::Aviso(QStringLiteral("Não foi possível salvar o arquivo.\n") + MensagemDe(e));
     }
